In the download folder tests, the guard that overrides XDG_CONFIG_HOME spells out the same set-or-unset branch both when it takes effect and when it restores the old value. Please state that rule once, so the two cannot drift apart, with behaviour unchanged.

ScopedConfigHome changes the environment twice: the constructor installs the requested value and the destructor puts the old one back. Both carry the same if/else, with setenv and an overwrite flag of 1 on one side and unsetenv on the other. They differ only in how they express "no value": the constructor tests the pointer value, while the destructor tests m_had and reads m_old. The variable name is therefore repeated in four calls, and a slip in the restoring half would leak a setting into later tests, which is exactly what the guard exists to prevent.

A null pointer already means "unset" in the constructor, so I take that as the common convention. A small function, setConfigHome, holds the branch, and the destructor translates its saved state into a pointer: m_old.c_str() when m_had is true, nullptr otherwise. I prefer this to having the destructor build a second guard, because that guard would restore the environment again when it ended. The function needs no state from the class, so it can stand in front of it as a free function.

The case to be careful with is a variable that is set but empty. Then m_had is true and m_old is an empty string. Today the destructor calls setenv with that empty string. With the new lines, m_old.c_str() is a non-null pointer to an empty string, so setConfigHome also takes the setenv branch. If the variable was unset beforehand, m_had is false, and both forms end in unsetenv. This is why m_had has to stay, and why the function must test the pointer and not the text.

The copy into m_old still happens before the environment changes, so the comment about the invalidated pointer remains true. m_old is also still alive while the destructor body runs, which keeps its c_str() valid for the call. No expectation needs to change, since the guard's effect is the same for a path, an empty value and a null pointer.

@@ -59,6 +59,15 @@
   }
 }
 
+// Sets XDG_CONFIG_HOME to value, which may be empty, or unsets it when value is null.
+void setConfigHome(const char* value) {
+  if (value) {
+    setenv("XDG_CONFIG_HOME", value, 1);
+  } else {
+    unsetenv("XDG_CONFIG_HOME");
+  }
+}
+
 // The environment belongs to the whole process, so a value left behind would leak into later
 // tests. Restoring in the destructor also covers an ASSERT that leaves the test early.
 class ScopedConfigHome {
@@ -68,19 +77,9 @@
     m_had = old != nullptr;
     // Copied because setenv or unsetenv may invalidate the pointer that getenv returned.
     if (m_had) m_old = old;
-    if (value) {
-      setenv("XDG_CONFIG_HOME", value, 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
+    setConfigHome(value);
   }
-  ~ScopedConfigHome() {
-    if (m_had) {
-      setenv("XDG_CONFIG_HOME", m_old.c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
-  }
+  ~ScopedConfigHome() { setConfigHome(m_had ? m_old.c_str() : nullptr); }
 
  private:
   // Tells a variable that was unset from one that was set but empty, so that each is restored as
